The poll benchmark times one answer that mixes photos, comments, members and changes of the loop's information. When its time moves, nothing tells which kind of notification became slower. We want the poll timed for answers of a single kind as well, each with 1,000 notifications so that the times compare directly, and the bare fetch timed for the same answers, so that the cost of applying can be read per kind. An answer whose photos are stored already should also be timed, since a poll can bring the same changes again. The two mixed benchmarks must keep their names and meaning.

The poll benchmark calls QueueAnswer with a round number, and QueueAnswer always builds the same answer: 300 photos, each added and then updated, 200 comments, 100 members and 100 changes of the loop's information. That makes the 1,000 notifications which the static_assert confirms. The counts are constants in the loops of QueueAnswer, so no benchmark can ask for anything else.

One time for the whole mix says how fast a poll is, but not where the time goes. Photos account for 600 of the 1,000 notifications, so a change in the cost of storing a member, with 100 notifications, could disappear in the noise of the photos. The bare fetch has the same limit, because its difference from the poll is the cost of applying all four kinds together.

The counts therefore have to become a parameter of the answer. I put them in a small struct, AnswerMix, with one count per kind and a method that adds them up, counting each photo twice because it is added and then updated. QueueAnswer takes an AnswerMix beside the round and runs its four loops up to those counts. The existing answer becomes kMixed, with 300, 200, 100 and 100, so the mixed benchmarks queue the same notifications in the same order as now.

Each answer of one kind holds 1,000 notifications rather than the number that kind has in the mix. Every poll also has a fixed part, such as the request and the saving of the tag, and 100 members alone would be weighed down by it far more than 600 photo notifications. With equal counts the times can be compared directly, and the existing notifications/s counter stays right, because it multiplies by kNotifications. A static_assert for each answer keeps that true when somebody changes a count.

Comments need more care than the other kinds. A comment names its photo by the service's id, and the poll gives no task to a notification whose local rows are missing. An answer of comments alone on an empty store would therefore be fetched, decoded and mostly thrown away, and the benchmark would show a flattering time for work that was never done. No logger is installed in this benchmark, so nothing would point that out.

So the photos must be in the store before the timed poll starts. I could insert the rows with SQL, as the constructor does for the loop, but then this file would have to know which columns of ZB_TAB_FRAME the stores expect. Polling an answer with those photos first, while the timing is paused, uses the same path as production and leaves exactly the rows that a real poll leaves. The shared function PollAnswers therefore takes two answers: the one whose result is stored beforehand, and the one that is timed.

Both answers must use the same round, because the ids are derived from it. In round 1 the base is 110000. The preparing answer stores photos 110000 to 110299, and comment number 300 of the timed answer gets id 115300 and names photo 110000, since 300 modulo 300 is 0. If the round were advanced between the two answers, the comments would name photos from 120000 upwards, which are not stored. That is why the round is advanced once, before either answer is queued.

The larger counts still fit the id ranges of one round. 500 photos take offsets 0 to 499, 1,000 comments take 5000 to 5999, and 1,000 members take 8000 to 8999. The next round starts at offset 10000, so neither kinds nor rounds collide.

The same preparation gives the case of photos that are stored already at no extra cost, by using the photo answer both as the stored one and as the timed one. This case is worth a benchmark of its own. When the database fails during a poll, the tag stays where it was and the next poll brings the same changes again, and the adds then find their rows. Looking a row up and writing an update over it is a different path from inserting a photo, and the mixed benchmark does not reach it because it empties the tables before each poll.

The events/poll counter needs a correction. At present it takes the difference of the posted calls around the whole loop, which is right as long as each iteration polls once. With a preparing poll, the comments benchmark would also count the events of 300 photos, so instead of about 1,000 events per poll it would show about 1,300. I add up what the preparing polls post, inside the paused part, and subtract it at the end. For the mix nothing is prepared, so the subtracted value is 0 and the counter gives the same value as now.

I could instead read the poster around each timed poll, but the second reading would take the poster's lock inside the timed part. The cost is small, but there is no reason to change what the mixed benchmark measures. With the subtraction, the lines between ResumeTiming and the end of the iteration stay as they are.

The bare side gets the same treatment with less work. FetchAnswers takes only the timed answer, since nothing is applied and nothing has to be stored first. Its check that the answer is complete compares with kNotifications, and this holds for every answer because all of them have 1,000 notifications. The stored photos need no bare benchmark of their own, because their timed answer is the same as that of the new photos.

For the registration I use BENCHMARK_CAPTURE, which puts a readable word behind the benchmark's name, such as BM_PollApplyingOneKind/comments. Numeric arguments would give names like /2 that have to be looked up. The two mixed benchmarks stay registered under their present names as thin calls of the shared functions, so a comparison with earlier results or a filter on those names keeps working. A full run does take longer, because there are nine more benchmarks and two of the poll ones do an untimed poll in every iteration.

The events/poll counter is also what should be checked when this runs. If each applied change posts one event, comments, members and loop changes should show 1,000, and both photo cases 500, because an add and its update in the same answer are applied together. A much lower number for comments would mean that the photos were not found. I leave this as a counter rather than an error, because the exact number of events is for the replicator to decide and its own tests are the better place to pin it down.

@@ -6,6 +6,13 @@
 // fetched from the fake service on loopback and decoded, without applying
 // anything, so the difference is what applying costs. The rows the poll
 // wrote are deleted between iterations, outside the timing.
+//
+// The benches of one kind do the same with answers of 1,000 notifications of
+// a single kind, to tell which kind a change of the mixed time comes from.
+// The photos that the comments are on are stored by a poll outside the
+// timing. "stored_photos" brings photos that the store holds already, as the
+// poll after a failure of the database does: each add finds its row, which
+// gets the update.
 //
 // BM_MemoryOfALargeAnswer polls one answer of about 10 MB and reports the
 // process's peak resident memory during the poll and what it still holds
@@ -30,12 +37,35 @@
 
 namespace {
 
-constexpr int kPhotos = 300;
-constexpr int kComments = 200;
-constexpr int kMembers = 100;
-constexpr int kLoopChanges = 100;
-constexpr int kNotifications = 2 * kPhotos + kComments + kMembers + kLoopChanges;
-static_assert(kNotifications == 1000, "the answer holds 1,000 notifications");
+// What an answer holds of each kind. A photo is two notifications: added,
+// then updated.
+struct AnswerMix {
+  int photos = 0;
+  int comments = 0;
+  int members = 0;
+  int loopChanges = 0;
+
+  constexpr int Notifications() const { return 2 * photos + comments + members + loopChanges; }
+};
+
+// The comments of an answer are spread over the first photos of its round.
+constexpr int kCommentedPhotos = 300;
+
+constexpr AnswerMix kNothing{};
+constexpr AnswerMix kPhotosToComment{kCommentedPhotos, 0, 0, 0};
+
+// The timed answers, all of one size, so that their times compare.
+constexpr int kNotifications = 1000;
+constexpr AnswerMix kMixed{kCommentedPhotos, 200, 100, 100};
+constexpr AnswerMix kPhotosOnly{500, 0, 0, 0};
+constexpr AnswerMix kCommentsOnly{0, 1000, 0, 0};
+constexpr AnswerMix kMembersOnly{0, 0, 1000, 0};
+constexpr AnswerMix kLoopChangesOnly{0, 0, 0, 1000};
+static_assert(kMixed.Notifications() == kNotifications, "the mixed answer holds 1,000 notifications");
+static_assert(kPhotosOnly.Notifications() == kNotifications, "the photos' answer holds 1,000 notifications");
+static_assert(kCommentsOnly.Notifications() == kNotifications, "the comments' answer holds 1,000 notifications");
+static_assert(kMembersOnly.Notifications() == kNotifications, "the members' answer holds 1,000 notifications");
+static_assert(kLoopChangesOnly.Notifications() == kNotifications, "the loop's answer holds 1,000 notifications");
 
 constexpr ULONG kLoop = 3;
 constexpr ULONG kServerLoop = 777;
@@ -48,28 +78,30 @@
         ", " + std::to_string(kServerLoop) + ", 'Holidays', 2, 1)");
   }
 
-  // Queues the answer's notifications for this client; `round` keeps the
-  // service's ids of each round apart.
-  void QueueAnswer(int round) {
+  // Queues the notifications of `mix` for this client; `round` keeps the
+  // service's ids of each round apart. Two answers of one round name the same
+  // photos, so the comments of the second find the photos of the first.
+  void QueueAnswer(int round, const AnswerMix& mix) {
     const std::string loop = "/clients/" + std::to_string(me.clientId) + "/loops/" + std::to_string(kServerLoop);
     const unsigned base = 100000u + static_cast<unsigned>(round) * 10000u;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < mix.photos; ++i) {
       const std::string id = std::to_string(base + i);
       fake.QueueNotification(me.clientId, "add", loop + "/frames",
                              "[{\"id\":" + id + ",\"caption\":\"photo\",\"author\":\"Other\"}]");
       fake.QueueNotification(me.clientId, "update", loop + "/frames",
                              "[{\"id\":" + id + ",\"caption\":\"photo " + id + "\",\"author\":\"Other\"}]");
     }
-    for (int i = 0; i < kComments; ++i) {
+    for (int i = 0; i < mix.comments; ++i) {
       fake.QueueNotification(me.clientId, "add", loop + "/comments",
                              "[{\"id\":" + std::to_string(base + 5000 + i) +
-                                 ",\"frame\":" + std::to_string(base + i % kPhotos) + ",\"text\":\"nice\"}]");
-    }
-    for (int i = 0; i < kMembers; ++i) {
+                                 ",\"frame\":" + std::to_string(base + i % kCommentedPhotos) +
+                                 ",\"text\":\"nice\"}]");
+    }
+    for (int i = 0; i < mix.members; ++i) {
       fake.QueueNotification(me.clientId, "add", loop + "/subscribers",
                              "[{\"id\":" + std::to_string(base + 8000 + i) + ",\"name\":\"Member\",\"date\":6}]");
     }
-    for (int i = 0; i < kLoopChanges; ++i) {
+    for (int i = 0; i < mix.loopChanges; ++i) {
       fake.QueueNotification(me.clientId, "update", loop + "/info",
                              "{\"name\":\"Holidays " + std::to_string(i) + "\"}");
     }
@@ -87,7 +119,9 @@
   return world;
 }
 
-void BM_PollApplying1000MixedNotifications(benchmark::State& state) {
+// Times the poll of `answer` (kNotifications of them) on a store that holds
+// only what a poll of `stored`, outside the timing, has left there.
+void PollAnswers(benchmark::State& state, const AnswerMix& stored, const AnswerMix& answer) {
   CBenchWorld& world = TheWorld();
   CServerProxy proxy(world.session);
   zbtest::RecordingComponents unused;
@@ -95,29 +129,50 @@
   std::string tag = world.fake.NotificationTag(world.me.clientId);
   int round = 0;
   const long long postedBefore = world.poster.Posted();
+  long long postedStoring = 0;  // by the polls outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     world.DeleteApplied();
-    world.QueueAnswer(++round);
+    ++round;
+    if (stored.Notifications() > 0) {
+      const long long postedUntilNow = world.poster.Posted();
+      world.QueueAnswer(round, stored);
+      if (!poll.GetNotifications(proxy, tag)) state.SkipWithError("poll refused");
+      postedStoring += world.poster.Posted() - postedUntilNow;
+    }
+    world.QueueAnswer(round, answer);
     state.ResumeTiming();
     if (!poll.GetNotifications(proxy, tag)) state.SkipWithError("poll refused");
   }
   state.counters["notifications/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNotifications, benchmark::Counter::kIsRate);
   state.counters["events/poll"] =
-      static_cast<double>(world.poster.Posted() - postedBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(world.poster.Posted() - postedBefore - postedStoring) /
+      static_cast<double>(state.iterations());
   state.SetLabel("poll: fetch, decode, apply, save");
 }
+
+void BM_PollApplying1000MixedNotifications(benchmark::State& state) { PollAnswers(state, kNothing, kMixed); }
 BENCHMARK(BM_PollApplying1000MixedNotifications)->Unit(benchmark::kMillisecond);
 
-void BM_BareFetchOf1000MixedNotifications(benchmark::State& state) {
+void BM_PollApplyingOneKind(benchmark::State& state, const AnswerMix& stored, const AnswerMix& answer) {
+  PollAnswers(state, stored, answer);
+}
+BENCHMARK_CAPTURE(BM_PollApplyingOneKind, photos, kNothing, kPhotosOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollApplyingOneKind, stored_photos, kPhotosOnly, kPhotosOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollApplyingOneKind, comments, kPhotosToComment, kCommentsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollApplyingOneKind, members, kNothing, kMembersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollApplyingOneKind, loop_changes, kNothing, kLoopChangesOnly)->Unit(benchmark::kMillisecond);
+
+// Times the fetch and decoding of `answer` (kNotifications of them) alone.
+void FetchAnswers(benchmark::State& state, const AnswerMix& answer) {
   CBenchWorld& world = TheWorld();
   CServerProxy proxy(world.session);
   std::string tag = world.fake.NotificationTag(world.me.clientId);
   int round = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    world.QueueAnswer(++round);
+    world.QueueAnswer(++round, answer);
     state.ResumeTiming();
     NotificationList notifications;
     proxy.Connect(false);
@@ -129,7 +184,16 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kNotifications, benchmark::Counter::kIsRate);
   state.SetLabel("bare: fetch and decode only");
 }
+
+void BM_BareFetchOf1000MixedNotifications(benchmark::State& state) { FetchAnswers(state, kMixed); }
 BENCHMARK(BM_BareFetchOf1000MixedNotifications)->Unit(benchmark::kMillisecond);
+
+// The bare side of "stored_photos" is that of "photos": the answer is the same.
+void BM_BareFetchOfOneKind(benchmark::State& state, const AnswerMix& answer) { FetchAnswers(state, answer); }
+BENCHMARK_CAPTURE(BM_BareFetchOfOneKind, photos, kPhotosOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchOfOneKind, comments, kCommentsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchOfOneKind, members, kMembersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFetchOfOneKind, loop_changes, kLoopChangesOnly)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process from /proc/self/status: "VmRSS" now,
 // "VmHWM" the peak since the last ResetPeakResident. Bytes.
